The tests for the system facts repeat themselves, which makes them harder to read than they should be. The call that reads the facts and the way the expected os text is composed are spelled out for each reading. The rule that a null value unsets an environment variable is coded twice. The remote-session checks depend on variables left over from earlier statements, so a reader has to trace back to learn which login each one describes. Please remove this repetition and let each remote-session check state its whole login environment. Every existing check must stay, with the same expected values.

The repetition here is of three kinds, and each has a small cause. The two fixture tests call `pelta::readSystemFacts(root_.string())` three times and build the expected `os` three times. `Environment` writes the choice between `::setenv` and `::unsetenv` once in `set` and again in its destructor. The remote-session test changes one or two variables at a time and relies on what the earlier statements left behind.

The `os` expectation is the most awkward of these, because the same rule appears in two shapes. Two checks hide the separating space inside the literal, as in `std::string("Plain ") + u_.release`, while the kernel fallback adds `" "` as a separate operand. The header describes a single rule: a name, a space and the kernel's release. I want that rule in one place in the fixture, so that each check gives just the name it expects.

I therefore add two const members to the fixture. `facts()` reads the facts under `root_`, and `osNamed()` joins a name to `u_.release` with one space. If the release were `6.1.0`, the unquoted case expects `Plain 6.1.0` today, and `osNamed("Plain")` gives the same string. The fallback passes `u_.sysname`, a char array that converts to the `std::string` parameter, so `Linux` would give `Linux 6.1.0` both before and after.

`facts()` has to read afresh on each call and must not keep a result. The second test reads once with `etc/os-release` present, removes that file, and reads again expecting the kernel's name. A stored result would still hold `Plain` and the second check would fail. Reading in `SetUp` would be wrong for a similar reason, since each test writes its files after that point.

In `Environment` both branches mean the same thing: a value is set, and no value unsets the variable. They differ only in that `set` receives a `const char*`, while the destructor holds a `std::optional<std::string>`. A private static `assign` taking a nullable pointer serves both, and the destructor passes `value->c_str()` when there is a value and `nullptr` otherwise. The pointer stays valid during the call because the string lives in `saved_`.

The edge case to respect there is the difference between an empty variable and an absent one. If `SSH_CLIENT` was set to an empty string before the test, `saved_` holds an engaged optional with an empty string, and the variable has to come back as empty rather than disappear. `assign` tests the pointer and not the text, so `""` still reaches `::setenv` and only null reaches `::unsetenv`. The remote-session test itself depends on this, because it sets `SSH_CONNECTION` to `""` on purpose.

The remote-session test is where the leftover state costs a reader most. The last session check follows a statement that only clears `XDG_SESSION_ID`. To see why the process's session id is expected, one has to go back and find that `SSH_CONNECTION` is empty and `SSH_CLIENT` is `10.0.0.1 50000 22`. I add a local lambda, `sessionId`, that takes the three values, sets all three variables and returns `pelta::remoteSessionId()`. That check then reads `sessionId("", "10.0.0.1 50000 22", nullptr)`, which is the same environment as today and still expects `std::to_string(::getsid(0))`.

The other three checks translate in the same way. The local login is `nullptr, nullptr, "42"` and expects an empty string. The second passes the connection string with a null client and expects `42`, and the third passes an empty connection with the client string and also expects `42`. Since each call assigns all three variables, a check can later be moved or inserted without changing what its neighbours mean. A failure message from `EXPECT_EQ` also shows the call with its arguments, and so the login it describes.

I considered a free function that creates its own `Environment` for each call. It would restore the variables between checks, but the `hostName` checks at the end of the test would then run under the outer environment instead of the one they run under now. Capturing the test's single `env` by reference keeps those conditions as they are. It also keeps the recording in `set` meaningful: later calls for the same name leave the first recorded value alone, and the destructor restores that value once at the end.

No new cases are needed, because the present checks already pin down the behaviour and all of them remain with their messages. The expected values also stay independent of the code under test: `osNamed` uses the release that the fixture got from `uname`, and the lambda compares nothing itself. What the tests should continue to show is the quoted name, the unquoted name and the kernel fallback for `os`, and the four login environments for the session number.

@@ -39,6 +39,12 @@
         std::ofstream(p) << text;
     }
 
+    // Reads the facts afresh from the files that are under root_ now.
+    pelta::SystemFacts facts() const { return pelta::readSystemFacts(root_.string()); }
+    // The os fact expected for a system of this name: the name, a space and the release of the
+    // running kernel.
+    std::string osNamed(const std::string& name) const { return name + " " + u_.release; }
+
     fs::path root_;
     utsname u_{};
 };
@@ -56,8 +62,8 @@
     // Runs of spaces and tabs collapse to one space and trailing ones are dropped, so "Intel(R)
     // Xeon(R)\tCPU E5 " becomes "Intel(R) Xeon(R) CPU E5". MemTotal is taken even though MemFree
     // comes first, and the vendor and product join with a single space.
-    const pelta::SystemFacts f = pelta::readSystemFacts(root_.string());
-    EXPECT_EQ(f.os, std::string("Пелта Линукс 1 (тест) ") + u_.release);
+    const pelta::SystemFacts f = facts();
+    EXPECT_EQ(f.os, osNamed("Пелта Линукс 1 (тест)"));
     EXPECT_EQ(f.processor, "Intel(R) Xeon(R) CPU E5") << "the first processor";
     EXPECT_EQ(f.memoryKb, 16307200.0);
     EXPECT_EQ(f.residentKb, 12595.0);
@@ -66,14 +72,14 @@
 
 TEST_F(SystemFactsTest, MissingFilesLeaveTheFactsEmpty) {
     write("etc/os-release", "PRETTY_NAME=Plain\n");
-    pelta::SystemFacts f = pelta::readSystemFacts(root_.string());
-    EXPECT_EQ(f.os, std::string("Plain ") + u_.release) << "a name without quotes";
+    pelta::SystemFacts f = facts();
+    EXPECT_EQ(f.os, osNamed("Plain")) << "a name without quotes";
 
     // Without os-release, the os falls back to the kernel's sysname and release. The other files
     // were never written in this test, so their facts stay empty or zero.
     fs::remove(root_ / "etc/os-release");
-    f = pelta::readSystemFacts(root_.string());
-    EXPECT_EQ(f.os, std::string(u_.sysname) + " " + u_.release) << "the kernel's name instead";
+    f = facts();
+    EXPECT_EQ(f.os, osNamed(u_.sysname)) << "the kernel's name instead";
     EXPECT_EQ(f.processor, "");
     EXPECT_EQ(f.memoryKb, 0.0);
     EXPECT_EQ(f.residentKb, 0.0);
@@ -91,40 +97,43 @@
             const char* old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        assign(name, value);
+    }
+    ~Environment() {
+        for (const auto& [name, value] : saved_)
+            assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+private:
+    // Null unsets the variable; an empty value is still a value.
+    static void assign(const char* name, const char* value) {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-    }
 
-private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(RemoteSession, OnlyAnSshLoginHasASessionNumber) {
     Environment env;
-    env.set("SSH_CONNECTION", nullptr);
-    env.set("SSH_CLIENT", nullptr);
-    env.set("XDG_SESSION_ID", "42");
-    EXPECT_EQ(pelta::remoteSessionId(), "") << "a local login";
+    // The session number found with SSH_CONNECTION, SSH_CLIENT and XDG_SESSION_ID at these values,
+    // null for unset.
+    const auto sessionId = [&env](const char* connection, const char* client, const char* id) {
+        env.set("SSH_CONNECTION", connection);
+        env.set("SSH_CLIENT", client);
+        env.set("XDG_SESSION_ID", id);
+        return pelta::remoteSessionId();
+    };
+    EXPECT_EQ(sessionId(nullptr, nullptr, "42"), "") << "a local login";
 
-    env.set("SSH_CONNECTION", "10.0.0.1 50000 10.0.0.2 22");
-    EXPECT_EQ(pelta::remoteSessionId(), "42");
+    EXPECT_EQ(sessionId("10.0.0.1 50000 10.0.0.2 22", nullptr, "42"), "42");
     // An empty SSH_CONNECTION counts as absent, and SSH_CLIENT alone is enough to mark the login
     // as remote.
-    env.set("SSH_CONNECTION", "");
-    env.set("SSH_CLIENT", "10.0.0.1 50000 22");
-    EXPECT_EQ(pelta::remoteSessionId(), "42");
-    env.set("XDG_SESSION_ID", nullptr);
-    EXPECT_EQ(pelta::remoteSessionId(), std::to_string(::getsid(0))) << "the process's session";
+    EXPECT_EQ(sessionId("", "10.0.0.1 50000 22", "42"), "42");
+    EXPECT_EQ(sessionId("", "10.0.0.1 50000 22", nullptr), std::to_string(::getsid(0)))
+        << "the process's session";
 
     EXPECT_FALSE(pelta::hostName().empty());
     EXPECT_LE(pelta::hostName().size(), 255u);
